ErrorScreen::Wrap treats a line break in the failure reason as an ordinary character of a word, so a multi-line reason ends up as labels with raw breaks inside them. A break written as \n, \r or \r\n should start a new line on the screen. Blank lines should not use up the few lines available, and reasons without breaks should wrap as they do today.

Wrap looks for the next space with text.find(' ', at) and takes everything up to it as one word. A \n or \r is therefore part of the word, and it is counted against the width like a letter. The strings that come out are meant to be single lines, and UiText is a one-line label, so a break inside one has no useful meaning there. A loader's reason that puts the problem and its position on separate lines probably loses that structure when it is drawn.

Two inputs at width 10 show the difference. For "one\ntwo" the present code finds no space, takes all seven characters as one word and returns a single string with the break in the middle; the new code returns "one" and "two". For "bad tile\r\n\r\nrow 3" the second word is now "tile\r\n\r\nrow", which is eleven characters long. It does not fit after "bad", and it is also longer than a line, so it is cut. The result is "bad", then "tile\r\n\r\nro", then "w 3". With breaks recognised, the result is "bad tile" and "row 3".

I want Wrap itself to handle the breaks. Splitting the message first and calling Wrap on each piece would apply maxLines to each piece separately, so the total would need limiting a second time. Replacing breaks with spaces would be shorter, but it would throw away the division that the author of the reason chose. Inside Wrap, a break only has to end the line being filled. The existing code already does that when a word does not fit and once more after the loop, so a small local lambda, endLine, can serve all three places.

endLine adds nothing when the current line is empty, and that settles most of the edge cases. In a \r\n pair, the \r ends the line and the \n then finds nothing left to end, so the pair counts as one break. Blank lines, leading breaks and trailing breaks add no strings. I prefer this to keeping blank lines, because the screen asks for six lines at most and an empty one would push out useful text. Runs of spaces still collapse, since each space is skipped without ending the line, and text made only of spaces or breaks gives no lines. Many short lines can now exceed maxLines where one long line did not, and the existing shortening after the loop applies to them as well.

The comment above Wrap says that only spaces separate words, so it has to change along with the behaviour. Tests should pin down a single \n, a \r\n pair, a blank line between two words, breaks at both ends, and a text whose breaks alone exceed maxLines. The present expectations, such as "one two three four" at width 5 giving "one" and "tw...", contain no breaks and must hold as they are.

@@ -20,16 +20,28 @@
 
 std::string ErrorScreen::message;
 
-// Fills each line with as many words as fit. Only spaces separate words, and runs of them collapse
-// to one; empty text gives no lines. Shortening to maxLines needs a width of at least 3 and a
-// maxLines of at least 1.
+// Fills each line with as many words as fit. Spaces and line breaks (\n, \r or \r\n) separate words.
+// Runs of spaces collapse to one; a break also ends the line, so the next word starts a new one.
+// Blank lines are dropped, as they would use up maxLines, and text without words gives no lines.
+// Shortening to maxLines needs a width of at least 3 and a maxLines of at least 1.
 std::vector<std::string> ErrorScreen::Wrap(const std::string& text, size_t width, size_t maxLines) {
     std::vector<std::string> lines;
     std::string line;
+    // Moves the line being filled to the result; an empty one adds nothing.
+    auto endLine = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        size_t end = text.find(' ', at);
+        const char c = text[at];
+        if (c == ' ' || c == '\n' || c == '\r') {
+            // In a \r\n pair the \r ends the line and the \n finds nothing left to end.
+            if (c != ' ') endLine();
+            ++at;
+            continue;
+        }
+        size_t end = text.find_first_of(" \n\r", at);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
         at = end;
@@ -44,12 +56,11 @@
                 lines.push_back(word.substr(0, width));  // a word longer than a line
                 word.erase(0, width);
             } else {
-                lines.push_back(line);
-                line.clear();
+                endLine();
             }
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    endLine();
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
         std::string& last = lines.back();
